Start-up falls back silently in several cases. When the settings file cannot be read, created or is incomplete, or the last-book file has to go to the temporary folder, the reader carries on and leaves no trace. Somebody asking why fonts were reset or the last book was forgotten has nothing to go on. Have start-up write these outcomes, and a newly created settings file, to the diagnostic output, without new message boxes.

`amadmain` runs `startupFiles` inside `guard` and receives a `StartupFilesReport`, but the lines after it look only at `report.message`. That field serves the style sheet that could not be written. The report also carries `settings`, `settingsCompleted` and `lastbookInTemp`, and those values are dropped when the function returns. Every one of them describes a step that ended without throwing, so `guard` has no exception to hand to the trap.

I want the values written once, right after the guarded step, by a small helper beside `file` that takes the window and the report. The helper goes through Qt's `qWarning` and `qInfo`, since the code is already built on Qt. The other route would be to raise these outcomes as a `ReaderError` through the trap. I reject it because the trap answers by error code and may show a box or a notice, and a fallback the reader has already handled should not interrupt the user. Writing straight into the error log is also possible, but that file records failures, and a first start that creates its settings is not one. For that reason a created file gets `qInfo` and the other outcomes get `qWarning`.

Two examples show the difference. If the report holds `Settings::Unreadable`, the present lines show nothing, because `message` is empty; the new lines write a warning with the resolved path of the settings file, saying that it could not be read and that the defaults are used. If the report holds `Settings::Read` with `lastbookInTemp` true, the present lines are again silent; the new lines name the last-book path that could not be used and say that the temporary folder is used instead. A report with `Settings::Read` and both flags false still produces no output.

A few edge cases shape the helper. `settingsCompleted` is examined only under `Settings::Read`, because in the other states the message already speaks of defaults, and a second line about missing slots would be confusing. When the guarded step itself fails, `report` keeps its default values, so the helper writes nothing and makes no false claim about files; that failure belongs to the trap. The call stands before `msgbox`, which is modal, so the diagnostics are out even while the box waits for an answer. The style sheet failure gets no line of its own, since `report.message` already brings it to the user.

`amadmain` still returns true on this path, so the start-up program, which ends only on false, behaves as it does now. A test could install a Qt message handler, start with a settings file that has too few lines, and expect one warning containing that file's path. A second start with complete settings and a writable installation directory should yield no message from this helper.

@@ -34,6 +34,33 @@
 namespace {
 QString file(AppWindow& w, const char* name) {
     return toQPath(w.paths().resolve(name));
+}
+
+// Writes to the diagnostic output where the file step fell back on defaults or on another folder.
+// None of this is a failure for the trap, and the user is not asked about it. A style sheet that
+// could not be written is left out: the message box tells of it.
+void logStartupFiles(AppWindow& w, const StartupFilesReport& report) {
+    using Settings = StartupFilesReport::Settings;
+    const QString settings = toQPath(w.paths().resolve(kSettingsFile));
+    switch (report.settings) {
+    case Settings::Read:
+        if (report.settingsCompleted)
+            qWarning("amadmain: %s has missing or incomplete settings, defaults are used for them",
+                     qUtf8Printable(settings));
+        break;
+    case Settings::Unreadable:
+        qWarning("amadmain: %s could not be read, the default settings are used", qUtf8Printable(settings));
+        break;
+    case Settings::Created:
+        qInfo("amadmain: %s was created with the default settings", qUtf8Printable(settings));
+        break;
+    case Settings::NotCreated:
+        qWarning("amadmain: %s could not be created, the default settings are used", qUtf8Printable(settings));
+        break;
+    }
+    if (report.lastbookInTemp)
+        qWarning("amadmain: %s could not be used, the last-book file is kept in the temporary folder",
+                 qUtf8Printable(toQPath(w.paths().resolve(kLastBookFile))));
 }
 
 // True to go on: the screen is large enough, or the user agreed to change it.
@@ -126,6 +153,9 @@
 
     StartupFilesReport report;
     guard("AMADMAIN", [&] { report = startupFiles(window.paths(), window.state()); });
+    // Before the message box, which waits for the user. After a failed step the report still has its
+    // initial values and nothing is written: the trap has dealt with the failure.
+    logStartupFiles(window, report);
     // Shown after the guarded step has ended. A style sheet that could not be written is reported,
     // and start-up still goes on.
     if (report.message) msgbox(toQ(report.message->text), report.message->type, toQ(report.message->caption));
